In the AReaderAlwaysFindsAWholeOutput test, the child process that reads the archive is tracked as a bare pid and cleaned up by hand at the end of the test. When an assertion fails after the reader has started, the test returns without ending or reaping it. The closing wait also sends SIGKILL to a pid it has already reaped if the reader died from a signal, and its 30 second limit is buried in a count of usleep calls. Make the reader's lifetime and the time limit plain, and keep the existing checks.

The test starts its reader with start_reader and keeps the result in a pid_t named reader. From then on, the only code that ends or reaps the child is the block after the stop file is written. Several ASSERT macros lie between the two points: making_folder_name in the loop of 200 rounds and the write of the stop file are examples. A failed ASSERT returns from the test function, so the block at the end is skipped. The reader probably goes on until it sees the stop file or a read fails, so it may still be running while later tests run.

The closing block has a second weakness. It polls waitpid with WNOHANG, then decides whether to kill by testing !WIFEXITED(status). That condition mixes two different situations: the child has not ended yet, in which case status still holds its initial -1, and the child has ended because of a signal. In the second situation waitpid has already reaped the child, so the pid no longer belongs to it, yet the code still calls kill with SIGKILL on that number. The right question is whether waitpid returned the child, not how the child ended.

Two inputs show the difference. If the reader dies of signal 11 without a core dump, waitpid stores 11 in status. Today WIFEXITED(11) is false, so SIGKILL goes to the reaped pid and a second waitpid fails, leaving status at 11. With the new code, waitpid has returned the pid, so no signal is sent and 11 is returned directly. The expectation fails in both versions with reader status 11. If the reader exits with 0, status is 0 and the expectation passes in both.

I want the process tied to a scope, because every early return is then covered without a cleanup call before it. The test support header already uses this shape: NoMessageBox is a small struct that restores the hook in its destructor and deletes its copy operations. A ReaderProcess struct in the anonymous namespace can follow it, calling start_reader in its constructor and killing and reaping the child in its destructor. Running the reader through run_in_child does not suit this test, since that helper returns the child's exit status and so waits for the child, whereas here the parent has to replace folders while the reader runs.

The destructor needs care with the value of pid. When fork fails, start_reader returns -1, and kill with -1 would address every process the user may signal. The destructor therefore acts only when pid is greater than 0. After wait_for_end has collected the child, it sets pid to -1, so the destructor does not signal or wait for it a second time. The test still asserts that the pid is greater than 0 straight after construction, and that check now reads reader.pid.

The wait itself can state its limit as a duration. At present the limit is 30 * 100 rounds of usleep(10000), which is 3000 sleeps of 10 ms, so at least 30 seconds plus whatever each round costs. usleep has also been removed from POSIX. A steady_clock deadline with std::this_thread::sleep_for keeps the 10 ms polling interval, and the test passes std::chrono::seconds(30). This needs the chrono and thread headers.

The loop continues only while waitpid returns 0, which means the child is still running. If the deadline passes in that state, the child is killed and reaped with a blocking waitpid, so a hung reader still gives status 9 and a failed expectation. One small difference is that an error from waitpid now ends the wait at once with status -1, where the present loop polls until its count runs out. WIFEXITED(-1) is false, so that case still fails the test.

No new test case is needed, because this is the test's own scaffolding. What has to be preserved is the existing set of checks: the reader started, it exited with 0, and the manifest afterwards holds the last output. The expectation on WIFEXITED and WEXITSTATUS stays as it is and still prints the raw status, so a failure message keeps its present form.

@@ -6,12 +6,14 @@
 
 #include "tools/datagen/gen_output.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,40 @@
     _exit(reads > 0 ? 0 : 2);
 }
 
+// A reader that ends with its scope: one not waited for (the test stopped at
+// a failed assertion) is killed and reaped.
+struct ReaderProcess {
+    pid_t pid;   // -1 when it did not start or was waited for
+
+    ReaderProcess(const std::string &root, const std::string &stop) : pid(start_reader(root, stop)) {}
+    ~ReaderProcess()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ReaderProcess(const ReaderProcess &) = delete;
+    ReaderProcess &operator=(const ReaderProcess &) = delete;
+
+    // The wait status of the reader, which is killed when it still runs at
+    // the time-out.
+    int wait_for_end(std::chrono::seconds timeout)
+    {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = -1;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+};
+
 }  // namespace
 
 TEST(OutputFolder, AReaderAlwaysFindsAWholeOutput)
@@ -64,8 +100,8 @@
     std::string root = test_dir() + "/outputs/gamedata";
     std::string stop = test_dir() + "/outputs/stop";
     ASSERT_TRUE(make_output(root, 'a'));
-    pid_t reader = start_reader(root, stop);
-    ASSERT_GT(reader, 0);
+    ReaderProcess reader(root, stop);
+    ASSERT_GT(reader.pid, 0);
     for (int i = 0; i < 200; i++) {
         char making[DATA_PATH_MAX];
         ASSERT_TRUE(making_folder_name(root.c_str(), getpid(), making, sizeof making));
@@ -75,13 +111,7 @@
         EXPECT_NE(stat(making, &status), 0) << "the earlier output was left under " << making;
     }
     ASSERT_TRUE(write_file(stop, "stop"));
-    int status = -1;
-    for (int i = 0; i < 30 * 100 && waitpid(reader, &status, WNOHANG) != reader; i++)
-        usleep(10000);
-    if (!WIFEXITED(status)) {
-        kill(reader, SIGKILL);
-        waitpid(reader, &status, 0);
-    }
+    int status = reader.wait_for_end(std::chrono::seconds(30));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
     std::string manifest;
     ASSERT_TRUE(read_file(root + "/manifest.txt", &manifest));
